The list page of the base screen has no way to refresh its rows, so records changed by colleagues stay unseen until the person searches again and loses their place. Offer "Atualizar" in the grid's menu and on F5, keeping the current row when it still exists and doing nothing while a record is being edited.

On the list page, the Enter key in txtProcurar runs txtProcurarClickBtn, and a double click on the grid triggers mnEditar. Neither is a refresh. Repeating the search does fetch the rows again, but TLista::abrir selects the first row, so someone working further down loses their position. TLista already offers atualizar, which runs the last query again and keeps the current row when it is still there. What is missing is an action that reaches it.

I prefer itemMenu with PopupMenu to a bare shortcut, because a menu entry lets people discover the function. Its target is pageLista rather than grid, so F5 also answers while the focus is in the search box, and it does not answer from the detail page. The action goes through acionarProtegido, so a database error becomes one message, as with the other actions here. A toolbar button would take permanent space for something used occasionally.

Calling atualizar unconditionally is not safe. On a screen just opened, probably no query has run yet, and a statement with :busca but no bound value makes TConexao::executar throw std::logic_error. Therefore, when temRegistro is false, I call filtrar, which is virtual and so respects each screen's own search. A derived screen may also edit a record on the list page itself, and reloading could move the list away from that record, so the action returns early while Edit.editando() is true.

Take a search for "ana" with the third row current. Today F5 has no handler among these connections; with the new action, the "ana" query runs again and the same record stays current if it still exists. With an empty search box and an empty grid, F5 reaches filtrar, and the base version does nothing. A test should pin down both cases, plus one where Edit is editing and no statement runs. I still have to check that no derived screen already uses F5 on its list page, since two actions on the same key would be ambiguous.

@@ -2,7 +2,8 @@
  * Builds the base list/detail screen: a stacked widget with a list page (toolbar, search row,
  * grid, popup menu) and a detail page (toolbar, and a scroll area holding detalhe). The
  * constructor wires buttons and menu items to handlers, binds them to rights, and defers FormShow
- * to the first show, which opens the list page and runs filtrar. Opening a row goes through
+ * to the first show, which opens the list page and runs filtrar. "Atualizar" (F5) reads the rows
+ * of the list again and keeps the current one. Opening a row goes through
  * mnEditarClick, PageViewShow and editar(false). "&Alterar" puts Edit into edit mode, and
  * "&Salvar" runs validar and then gravar inside Edit.gravarCom. editar(bool) is where the detail
  * buttons are switched, from FEditando together with editarP and excluirP, which aplicarPermissoes
@@ -139,6 +140,20 @@
     conectarProtegido(txtProcurar, &QLineEdit::returnPressed, this, &T::txtProcurarClickBtn);
     // a disabled "Ver" does not run
     connect(grid, &QTableView::doubleClicked, this, [this] { mnEditar->trigger(); });
+    // "Atualizar" is in the grid's menu; its F5 answers on the whole list page, search box included.
+    QAction *mnAtualizar = itemMenu(pageLista, PopupMenu, QStringLiteral("mnAtualizar"),
+                                    QStringLiteral("Atualizar"), {QKeySequence(Qt::Key_F5)});
+    acionarProtegido({mnAtualizar}, this, [this] {
+        // A derived screen may edit on the list page; the list then stays on the edited row.
+        if (Edit.editando())
+            return;
+        // atualizar repeats the last query and keeps the current row. Without a row there may have
+        // been no query yet, so the search runs instead, as with "Procurar".
+        if (Lista->temRegistro())
+            Lista->atualizar();
+        else
+            filtrar();
+    });
 }
 
 void TfrmBase::AdicionarPermissoes(const QString &controle, const QString &area, const QString &sistema)
